The tests for ArtFrames check the frame count, bounds and label, but never look at what gets drawn. A clip that reports the right bounds yet paints the wrong element, or leaves the old one on the stage after a frame change, would pass. Cover the drawn pixels of a two-frame clip, and a partial redraw after changing frame in both directions, since button backgrounds depend on both.

The existing frames case works on an ArtFrames that stands on no stage. It reads GetBounds before and after GotoAndStop("press"), expecting 100 by 50 at the origin and then 20 by 20 at (60, 10), and it ends by comparing CurrentLabel() with "press". That proves that the right child counts as visible, but bounds are geometry: nothing there asks what colour any pixel has. Button backgrounds and icon sets are made from this class, so the picture is what matters to its users.

Two kinds of fault could slip past. One is a frame whose bounds are right but whose drawing is not. The other is a frame change that the stage does not fully hear about. TakeChangedRegion() is documented to return the old and new places of whatever changed, and RenderRegion() leaves pixels outside the region untouched, so a missed area would keep showing the previous element. A full Snapshot() would hide this second fault, because it draws everything anew. I therefore want two separate cases rather than a few pixel checks appended to the bounds case.

The first case puts the clip on a 100 by 50 stage. On the first frame the pixel at (5, 5) should be blue, from the backdrop, and the pixel at (70, 20) should not be red. After GotoAndStop("press"), (70, 20) should be red and (5, 5) should be back to the bare stage. I do not want to assume the stage's background colour, so I take a snapshot before adding the clip and compare with that. With the present checks, a press frame that painted blue inside the square's bounds would still pass; with the new case, the red check at (70, 20) fails.

The second case keeps one image across frame changes, as a window host probably does. It draws the stage once, takes the pending region so that only later changes count, and then goes to "press" and back to "default". After each step it redraws just the changed region and compares the image with a full snapshot, expecting a difference of 0. Both directions matter: going to "press" has to clear the backdrop's larger area, while going back has to paint that area again although the square covered only a small part of it. For example, if only the square's 20 by 20 area were redrawn on "press", (5, 5) would stay blue in the kept image and the comparison would fail. The stage is 160 by 90, larger than the art, so some pixels also lie outside the clip.

Both cases need the same two-frame clip, owned through a unique_ptr so that AddChild can take it. A small helper in an unnamed namespace builds it and needs the <vector> header for the list of frames. The bounds case keeps its own local clip, since it needs no stage. The label goes into the failure message, so a failure tells which direction broke.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The backdrop on the first frame and the square on the second, as a button's background has them.
+std::unique_ptr<ArtFrames> ButtonFrames() {
+    return std::make_unique<ArtFrames>(
+        "fixture", std::vector<ArtFrames::Frame>{{"backdrop", "default"}, {"square", "press"}});
+}
+
+}  // namespace
 
 TEST(ArtShapeTest, ElementsKeepTheirPlaceInTheDocumentIncludingParentTransforms) {
     const ArtShape square("fixture", "square");
@@ -44,6 +55,33 @@
     EXPECT_EQ(frames.CurrentLabel(), "press");
 }
 
+TEST(ArtFramesTest, DrawsTheElementOfTheCurrentFrameAlone) {
+    Stage stage(100, 50);
+    const QImage empty = stage.Snapshot();
+    auto* frames = stage.AddChild(ButtonFrames());
+    QImage frame = stage.Snapshot();
+    EXPECT_EQ(frame.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_NE(frame.pixelColor(70, 20), QColor(Qt::red));
+    frames->GotoAndStop("press");
+    frame = stage.Snapshot();
+    EXPECT_EQ(frame.pixelColor(70, 20), QColor(Qt::red));
+    EXPECT_EQ(frame.pixelColor(5, 5), empty.pixelColor(5, 5));
+}
+
+// Redrawing only what a change of frame touched leaves nothing of the element shown before.
+TEST(ArtFramesTest, RedrawingTheChangedRegionAfterAChangeOfFrameMatchesTheWhole) {
+    Stage stage(160, 90);
+    auto* frames = stage.AddChild(ButtonFrames());
+    QImage frame(160, 90, QImage::Format_ARGB32_Premultiplied);
+    stage.RenderTo(frame);
+    stage.TakeChangedRegion();
+    for (const char* label : {"press", "default"}) {
+        frames->GotoAndStop(label);
+        stage.RenderRegion(frame, stage.TakeChangedRegion());
+        EXPECT_EQ(WorstDifference(frame, stage.Snapshot()), 0) << "after going to " << label;
+    }
+}
+
 // An opening that scales art frame by frame draws the raster it has, scaled, rather than making
 // one for every frame; each drawing of one moment looks the same, so a part redrawn matches the
 // whole, and once the scale holds the art is as sharp as if drawn at that scale from the start.
